The tests for the frame's scratch memory leave edges of its size limits unchecked. `R_MegabytesToBytes` and `R_ClampMegabytes` are public, but no test calls them directly. The `r_framedatasize` table has no row for minus infinity or for exactly the smallest block, growth from an unusable setting is tried only with "nan", and the fatal-request test has no size just above the largest block. Please cover these cases, along with a huge request that is already a multiple of 16. A mistake at such an edge can hang a frame or wrap a size. Keep every existing check.

The block size test sets `r_framedatasize` from text, starts a frame and compares `wantedsize`. Its rows hold values well below the minimum, one ordinary value in the middle, values far above the maximum, and a last group that is unsafe to convert without a clamp. That last group has "nan", "inf" and "-1", but not "-inf". No row sits exactly on the lower limit either: "0" and "0.03125" are both raised to 65536, and "0.5" is already well above it.

The header also declares two helpers, `R_MegabytesToBytes` and `R_ClampMegabytes`, and documents what each does with NaN and with out-of-range values. The tests reach them only indirectly, if at all, through a variable and a block allocation. A fault in the clamp would therefore surface as a wrong block size or a wrong variable value, and the reader would have to work out which layer is at fault. Calling the helpers directly names the culprit at once, and it needs neither a memory pool nor a large block.

For `R_ClampMegabytes` the contract is unambiguous: a value is clamped to lo..hi, and NaN gives lo. I want both ends pinned from both sides, so the table uses `std::nextafter` around 0.25 and 1000. The float just below 0.25 must give 0.25, while the float just above it must come back unchanged. The same holds mirrored at 1000. Both infinities, NaN, -1 and a plain 0.5 complete the table. `<cmath>` is already included, so `NAN`, `INFINITY` and `std::nextafter` need no new include.

For `R_MegabytesToBytes` I am more careful. The header says the value is clamped to lo..hi before conversion, but it does not spell out the unit of those bounds. They are probably bytes, since the block limits are byte constants, but I do not want a test to rest on that guess. A lower bound of 0 means the same in either unit, and with `R_FRAMEDATA_MAXBLOCK` as the upper bound the finite inputs I choose stay below that upper bound either way. That still gives useful results: NaN, minus infinity and -1 must give 0, and 0.03125 must give 32768.

That last value shows what the direct call adds. Through the variable, "0.03125" expects 65536, because the smallest block hides the converted number. With a lower bound of 0 the product 0.03125 × 1048576 = 32768 is visible, so a wrong scale for small values can no longer hide behind the block minimum. The upper clamp of this function stays covered by the existing "5000", "inf" and "2048" rows.

In the variable table I add "0.0625", which is exactly 65536 bytes, then "1" and "1.5", which give 1048576 and 1572864, and "-inf" in the unsafe group. The value 1.5 matters because its byte count is not a power of two, so rounding up to one would be caught. I leave out a "1000" row: it lands exactly on the maximum, but it would allocate one more block of about a gigabyte, and the direct clamp test already checks an upper limit exactly.

The growth test covers a real hazard. Its comment records that "nan" once doubled without ever growing a block, so a request looped forever. Zero has the same property, since twice 0 is still 0, and doubling a negative value only moves it further from any usable size. Today only "nan" is tried there, so a fix that special-cased NaN alone would pass. Looping over "nan", "-inf", "-1" and "0" closes that gap.

With "-1", for example, the frame starts with a 65536-byte block, and the request for 65536 bytes needs a larger one. The variable must then read 0.25 and the new block must be made of 262144 bytes, the same results the test already demands for "nan". Since the header's clamp sends every value below the range to the same bound as NaN, I expect one shared result and do not need a column of expected values. Each turn ends with `R_FrameData_FreeAll`, so the next value starts without a block. The test's name should change too, because it no longer concerns only NaN.

The fatal test tries 1048576000 and `std::size_t(-1)`. The second wraps when padded to 16. `std::size_t(-16)` is different: it is already a multiple of 16, so padding leaves it alone, and it wraps only when something such as a fill position is added. A check that looked only for wrapping in the padding would miss it. I also add `R_FRAMEDATA_MAXBLOCK + 1`, the first size above the limit. The expected message is built from `size`, so it needs no change.

All of this stays in the test program, and no existing row or expectation goes away. The two helper tests use plain `TEST` because they need no fixture. The opening comment lists what the tests cover, so it should mention the megabyte clamps as well. What remains to be checked is that the tests pass when run, since the expected values come from the header's contract and from the checks already present.

@@ -1,6 +1,6 @@
-// The frame's scratch memory: block sizes from r_framedatasize, growth that
-// keeps earlier pointers, the frame start, the one mark, and the sizes that
-// never come from a block.
+// The frame's scratch memory: block sizes from r_framedatasize, the megabyte
+// clamps on their own, growth that keeps earlier pointers, the frame start,
+// the one mark, and the sizes that never come from a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +52,9 @@
     // or wraps unless clamped first.
     const struct { const char *megs; std::size_t wanted; } cases[] = {
         {"0", 65536},         {"0.03125", 65536},    {"0.5", 524288},        {"5000", 1048576000},
+        {"0.0625", 65536},    {"1", 1048576},        {"1.5", 1572864},
         {"nan", 65536},       {"inf", 1048576000},   {"-1", 65536},          {"2048", 1048576000},
+        {"-inf", 65536},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.megs);
@@ -62,6 +64,36 @@
         EXPECT_EQ(r_framedata_mem->wantedsize, c.wanted);
         EXPECT_EQ(Blocks(), 1);
         R_FrameData_FreeAll();
+    }
+}
+
+// A lower bound of 0 shows the small results that the smallest block hides.
+TEST(FrameDataMegabytes, ConversionDownToZeroBytes)
+{
+    const struct { float megs; std::size_t wanted; } cases[] = {
+        {NAN, 0},             {-INFINITY, 0},        {-1.0f, 0},             {0.0f, 0},
+        {0.03125f, 32768},    {0.5f, 524288},        {1.5f, 1572864},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.megs);
+        EXPECT_EQ(R_MegabytesToBytes(c.megs, 0, double(R_FRAMEDATA_MAXBLOCK)), c.wanted);
+    }
+}
+
+// Both ends from both sides: the nearest float outside gives the end, the
+// nearest one inside stays as it is.
+TEST(FrameDataMegabytes, ClampKeepsTheRangeAndGivesItsEndsOutside)
+{
+    constexpr float lo = 0.25f, hi = 1000.0f;
+    const float abovelo = std::nextafter(lo, hi), belowhi = std::nextafter(hi, lo);
+    const struct { float megs, wanted; } cases[] = {
+        {NAN, lo}, {-INFINITY, lo}, {-1.0f, lo}, {std::nextafter(lo, 0.0f), lo},
+        {lo, lo}, {abovelo, abovelo}, {0.5f, 0.5f}, {belowhi, belowhi}, {hi, hi},
+        {std::nextafter(hi, INFINITY), hi}, {INFINITY, hi},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.megs);
+        EXPECT_EQ(R_ClampMegabytes(c.megs, lo, hi), c.wanted);
     }
 }
 
@@ -104,14 +136,19 @@
     EXPECT_EQ(r_framedata_mem->current, 0u);
 }
 
-// "nan" once doubled without ever growing a block, so a request looped forever.
-TEST_F(FrameData, GrowthFromNotANumberReachesTheLowerBound)
-{
-    Cvar_SetQuick(&r_framedatasize, "nan");
-    R_FrameData_BeginFrame();
-    R_FrameData_Allocate(65536);
-    EXPECT_EQ(r_framedatasize.value, 0.25f);
-    EXPECT_EQ(r_framedata_mem->wantedsize, 262144u);
+// "nan" once doubled without ever growing a block, so a request looped forever;
+// doubling alone never makes zero or a negative value usable either.
+TEST_F(FrameData, GrowthFromAnUnusableValueReachesTheLowerBound)
+{
+    for (const char *megs : {"nan", "-inf", "-1", "0"}) {
+        SCOPED_TRACE(megs);
+        Cvar_SetQuick(&r_framedatasize, megs);
+        R_FrameData_BeginFrame();
+        R_FrameData_Allocate(65536);
+        EXPECT_EQ(r_framedatasize.value, 0.25f);
+        EXPECT_EQ(r_framedata_mem->wantedsize, 262144u);
+        R_FrameData_FreeAll();
+    }
 }
 
 TEST_F(FrameData, CopyInCopiesAndRewindReleasesSinceTheMark)
@@ -148,7 +185,10 @@
 
 TEST_F(FrameData, RequestsNoBlockCanHoldAreFatal)
 {
-    for (const std::size_t size : {std::size_t(1048576000), std::size_t(-1)}) {
+    // The last two are at the top of the range: -1 wraps when padded to 16,
+    // -16 is padded already and wraps only when a fill position is added.
+    for (const std::size_t size : {std::size_t(1048576000), R_FRAMEDATA_MAXBLOCK + 1,
+                                   std::size_t(-1), std::size_t(-16)}) {
         SCOPED_TRACE(size);
         EXPECT_EXIT(
             {
